The cube tests for the collision and model builtins only ever load a model with a single group. The only group that exists is group 0, so a builtin that ignored its group argument and took the whole model would give the same answers for it. Let the cube fixture also load models with further groups, and cover a two-group model. Collision sets, bounds and wall spots asked for one group must come from that group alone. Also pin down that a group the model lacks gives no ray hit, no sphere push and no wall spots. Existing checks stay.

The fixture's `load_cube` writes `cube.ztm` from exactly one group, `cube_group("box")`, and loads it as model 0. Every case after that runs against a model whose only valid group index is 0. The group argument of `coll_build` is therefore exercised with -1 or with an index that does not exist, such as the 3 in `coll_build(0, 3)`, and that of `tm_wall_spots` with -1 or 0. It is never used to choose between two groups that are both there.

That leaves a real hole. Suppose `coll_build` checked that the group exists and then added the triangles of the whole model. With one group, the whole model and group 0 are the same 12 triangles, so no ray, sphere or count could reveal the mistake. An implementation that always read group 0 for any valid index would pass as well. Only a second group with a different position separates these behaviours.

The smallest way to get there is an optional third parameter on `load_cube`, a span of further groups that follow the box in the same file. It defaults to an empty span, so the present calls `load_cube(st, before)` still write one group, and their expected values stay valid. I prefer this to a second loader, because the file name, the `before` loop and the assertion on `tm_load` would otherwise be duplicated. Making every test load two groups is worse still, since cases that pass -1 or leave the group out would then need new expected values.

The second group is the same cube raised by a given amount, built from `cube_group` by shifting each vertex's y. In the builder, the first three of a vertex's eight floats are x, y and z, so index 1 is the right one, and a shift leaves the normals correct. Keeping the shape identical is deliberate: the triangle count and the wall spot count must match the first cube, and only position tells the two apart. I raise it by 5, so it spans y from 4 to 6, clear of the box, which spans -1 to 1. These are small whole numbers, so the float arithmetic is exact and the printed results can be compared as text.

Take `coll_ray(0, 0, 10, 0, 0, -1, 0)`, a ray straight down from y = 10 into set 0. With the present single-group file and `coll_build(0, 0)`, it stops at the box's top and gives `[9, 0, 1, 0]`, whether or not the group index is respected. With the two-group file, the right answer is still 9, but a set that wrongly held both cubes would stop the ray at y = 6 and give 4. The same ray into set 1, built from group 1, must give `[4, 0, 1, 0]`. In the present file group 1 does not exist, so that set would be empty and the ray would give `[-1, 0, 0, 0]`.

A second pair of rays travels along x at y = 5, level with the middle of the raised cube. Set 0 must miss, and set 1 must answer `[9, -1, 0, 0]`. For the sphere I use y = 6.5. The existing default radius acts as 1, so the sphere overlaps the raised top by 0.5 and is pushed to y = 7 in set 1, while in set 0 it stays at 6.5 with all other numbers zero. I also place group 1 with an offset of -5, which brings its top to y = 1, so the ray gives 9 again. That checks that choosing a group and moving it work together.

For the model queries, `tm_bounds(0, 0)` and `tm_bounds(0, 1)` should differ only in y: -1 to 1 against 4 to 6. Wall spots are best checked by count at spacing 1, where a single cube gives 24 numbers. If the group were ignored, two cubes 5 apart would give 48. Spacing 30 is too weak to catch that mistake, because one spot would suppress the other cube's spots too, so I leave it out of the two-group case.

I do not want to assert more than is settled. What -1 or an omitted group means for a model with several groups probably is the whole model, but the single-cube cases do not prove it for each builtin, so I keep to explicit indices. I also leave out the coordinates of individual wall spots, since their exact placement on the face is not something these cases define.

Missing groups deserve a little more as well. The present cases build a set from group 3 and check only that `coll_tris(2)` is 0. A set that counts no triangles should also be harmless to query, so a ray into it must miss and a sphere at y = 1.5 must come back unmoved. For `tm_wall_spots`, asking the single cube for group 1 with the sizes that otherwise yield spots must give an empty list. In the two-group model, index 2 is the first one past the end, which guards against an off-by-one in the range check.

One assumption remains: triangle indices in the file are local to their group. The builder stores each group's vertices and triangles together and writes them in the form the reader expects, so repeating the indices 0 to 7 in the second group is probably right. If the reader counted vertices across groups instead, the bounds and the ray into set 1 would most likely expose it at once. Beyond that, the fixture needs `<vector>` for the assembled group list, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "builtins/family_test.hpp"
 #include "runtime/game3d/testing/ztm1_builder.hpp"
@@ -13,12 +14,23 @@
 
 using namespace family_test;
 
+using game3d::testing::GroupSpec;
+
+// The same cube moved up by `dy`: only its place tells it from the first.
+GroupSpec raised_cube(float dy) {
+    GroupSpec g = game3d::testing::cube_group("upper");
+    for (auto& v : g.vertices) v[1] += dy;
+    return g;
+}
+
 class Game3dCube : public TempDirTest {
   protected:
-    // An interpreter that has loaded the cube as model 0 after running `before`.
-    void load_cube(Interp& st, std::span<const Case> before) {
-        std::ofstream(path("cube.ztm"), std::ios::binary)
-            << game3d::testing::ztm1_bytes({game3d::testing::cube_group("box")});
+    // An interpreter that has loaded the cube as model 0 after running `before`; the groups in
+    // `more` follow the cube's own in that model.
+    void load_cube(Interp& st, std::span<const Case> before, std::span<const GroupSpec> more = {}) {
+        std::vector<GroupSpec> groups = {game3d::testing::cube_group("box")};
+        groups.insert(groups.end(), more.begin(), more.end());
+        std::ofstream(path("cube.ztm"), std::ios::binary) << game3d::testing::ztm1_bytes(groups);
         for (const Case& c : before) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
         ASSERT_EQ(eval_in(st, "tm_load(\"" + path("cube.ztm") + "\")"), ok("0"));
     }
@@ -53,6 +65,8 @@
         {"coll_ray(1, 0, 20, 0, 0, -1, 0)", ok("[8, 0, 1, 0]")},
         {"coll_build(0, 3)", ok("2")},  // no such group: an empty set
         {"coll_tris(2)", ok("0")},
+        {"coll_ray(2, 0, 10, 0, 0, -1, 0)", ok("[-1, 0, 0, 0]")},
+        {"coll_sphere(2, 0, 1.5, 0)", ok("[0, 1.5, 0, 0, 0, 0, 0, 0]")},
         // 12 faces of 400001 x 400001 cells each.
         {"coll_build(0, -1, 0, 0, 0, 100000, 0, 0.5)", ok("-1")},
         {"coll_frob()", err("unknown game3d builtin 'coll_frob'")},
@@ -60,6 +74,32 @@
     for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "coll_build: grid too large (1920009600012 cell entries); use a larger cell size\n");
+}
+
+TEST_F(Game3dCube, SetsOfOneGroupOfTwo) {
+    Interp st;
+    const GroupSpec upper[] = {raised_cube(5)};  // from y = 4 to y = 6
+    load_cube(st, {}, upper);
+    const Case cases[] = {
+        {"coll_build(0, 0)", ok("0")},
+        {"coll_build(0, 1)", ok("1")},
+        {"coll_tris(0)", ok("12")},
+        {"coll_tris(1)", ok("12")},
+        // Down from y = 10: each set stops the ray at the top of its own group.
+        {"coll_ray(0, 0, 10, 0, 0, -1, 0)", ok("[9, 0, 1, 0]")},
+        {"coll_ray(1, 0, 10, 0, 0, -1, 0)", ok("[4, 0, 1, 0]")},
+        // Along x, level with the middle of the upper cube.
+        {"coll_ray(0, -10, 5, 0, 1, 0, 0)", ok("[-1, 0, 0, 0]")},
+        {"coll_ray(1, -10, 5, 0, 1, 0, 0)", ok("[9, -1, 0, 0]")},
+        {"coll_sphere(0, 0, 6.5, 0)", ok("[0, 6.5, 0, 0, 0, 0, 0, 0]")},
+        {"coll_sphere(1, 0, 6.5, 0)", ok("[0, 7, 0, 0, 1, 0, 1, 0.5]")},
+        // The upper cube placed 5 down: its top is at 1.
+        {"coll_build(0, 1, 0, -5, 0)", ok("2")},
+        {"coll_ray(2, 0, 10, 0, 0, -1, 0)", ok("[9, 0, 1, 0]")},
+        {"coll_build(0, 2)", ok("3")},  // one past the last group
+        {"coll_tris(3)", ok("0")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
 }
 
 TEST_F(Game3dCube, BoundsEdgesAndWallSpotsOfACube) {
@@ -78,6 +118,7 @@
         {"tm_edges(0)", ok("[]")},
         {"tm_wall_spots(-1, -1, 1, 0.5)", ok("[]")},
         {"tm_wall_spots(0)", ok("[]")},  // 2 tall: under 1.2 x 6
+        {"tm_wall_spots(0, 1, 30, 0.5)", ok("[]")},  // no such group
         // The first side face (z = -1, outward) gives the spot; the others within 30 are dropped.
         {"len(tm_wall_spots(0, -1, 30, 0.5))", ok("6")},
         // Spacing 1: one spot per side face, its second triangle's centre being 2/3 away.
@@ -87,5 +128,21 @@
     for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
 }
 
+TEST_F(Game3dCube, BoundsAndWallSpotsOfOneGroupOfTwo) {
+    Interp st;
+    const GroupSpec upper[] = {raised_cube(5)};
+    load_cube(st, {}, upper);
+    const Case cases[] = {
+        {"tm_bounds(0, 0)", ok("[-1, -1, -1, 1, 1, 1]")},
+        {"tm_bounds(0, 1)", ok("[-1, 4, -1, 1, 6, 1]")},
+        {"tm_bounds(0, 2)", ok("[inf, inf, inf, -inf, -inf, -inf]")},
+        // One spot per side face of the group asked for; both cubes together would give 48.
+        {"len(tm_wall_spots(0, 0, 1, 0.5))", ok("24")},
+        {"len(tm_wall_spots(0, 1, 1, 0.5))", ok("24")},
+        {"tm_wall_spots(0, 2, 1, 0.5)", ok("[]")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
+}
+
 }  // namespace
 }  // namespace zunt
